When route_bench finishes a long run, the only overall verdict is its exit status. To learn which routes missed their time target, you have to read back through the whole table, and the table does not say how far over the target a miss was. Please close the run with a short list of the misses, worst first, giving the target, the overshoot and how many rounds were over, or a line saying every target was met. Exit codes stay as they are.

Today `main` folds each verdict into one flag: `met` is `paired <= route.TimeTarget`, and `allMet &= met` keeps only whether everything passed. After `RemoveTree(folder)` the flag becomes exit code 0 or 2, and nothing else is said at that point. With 13 routes and three or four kinds of source, the table can run to dozens of rows, so a 2 sends the reader back to search for the rows behind it. The number that explains a miss, `route.TimeTarget`, is used in the comparison, but the table has no column that says how far over it a row landed.

I replace the flag with a list of misses, each holding the route and source names, the median, the target and the paired ratios of its rounds. The exit code then follows from whether that list is empty, so one record serves both the verdict and the report, and the two cannot disagree. Printing goes into its own function beside the other helpers. Adding more columns to the table would also show the target, but the rows are already wide and the reader would still have to hunt through them.

The order needs some care, because targets differ: 0.85 on most routes, 1.0 on H.264, WebM and MP3. Sorting by the raw ratio would put an H.264 median of 1.02 above a DivX median of 0.88, although the first is 2.0% over its target and the second 3.5%. I therefore sort by `Paired / Target`, with a stable sort so that equal overshoots keep the table's order. The round count separates a steady miss from one that a few slow rounds caused. It uses a strict `>`, the exact opposite of the `<=` that decides `met`, so a round exactly on the target is not counted as over.

Take DivX on hd with rounds 0.80, 0.90, 0.95, 0.84 and 0.88. The median is 0.88, so `met` is false. Under the present lines `allMet` turns false and the process ends with 2 without naming the route at the end. Under the new lines it still ends with 2, but first prints that DivX on hd took 0.880 against 0.850, 3.5% over, with 3 of 5 rounds over. If the median is 0.85 or less on every row, the list stays empty, the closing line says that every target was met, and the code is 0.

A median only just above its target can print as 0.0% over, which is still correctly listed as a miss. Anything that reads standard output gets extra lines after the last row, while the rows themselves are formatted as before. A check should pin down the relative ordering across different targets, the count of rounds over, and both exit codes. The comment at the top that describes the output also needs to mention the closing list.

@@ -12,6 +12,8 @@
 // output size ratio, the peak memory ratio (our largest step) and the medians of both wall times.
 // Targets: 0.85 where stages can overlap, 1.0 on H.264, WebM and MP3 (one encoder does nearly all
 // the work for both sides).
+// After the table come the misses, the furthest over their target first; the exit code is 2 when
+// there are any.
 // --load N runs it all beside N processes that keep a core busy each, to compare with an idle run.
 //   build/bench/route_bench [--rounds N] [--seconds S] [--routes DivX,MP3,...] [--kinds camera,hd,...] [--load N]
 
@@ -113,6 +115,33 @@
   return true;
 }
 
+// A route whose median paired ratio was over its target on one kind of source.
+struct TMiss {
+  const char* Route;
+  const char* Kind;
+  double Paired, Target;
+  std::vector<double> Rounds;  // each round's own ratio
+};
+
+// The list after the table. Targets differ between routes, so the order goes by how far each miss
+// is over its own target, not by the ratio itself.
+void PrintMisses(std::vector<TMiss> misses) {
+  if (misses.empty()) {
+    std::printf("\nevery target met\n");
+    return;
+  }
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const TMiss& a, const TMiss& b) { return a.Paired / a.Target > b.Paired / b.Target; });
+  std::printf("\ntargets missed, worst first:\n");
+  for (const auto& miss : misses) {
+    const auto over = std::count_if(miss.Rounds.begin(), miss.Rounds.end(),
+                                    [&](double ratio) { return ratio > miss.Target; });
+    std::printf("%-7s %-7s %7.3f against %.3f, %.1f%% over; %d of %d rounds over\n", miss.Route, miss.Kind,
+                miss.Paired, miss.Target, (miss.Paired / miss.Target - 1) * 100, static_cast<int>(over),
+                static_cast<int>(miss.Rounds.size()));
+  }
+}
+
 // Busy children for --load: each spins on one core until the bench ends; they die with it too.
 class TBusyProcesses {
  public:
@@ -160,7 +189,7 @@
               options.Rounds, options.Seconds, sysconf(_SC_NPROCESSORS_ONLN), options.Load, LoadAverage().c_str());
   std::printf("%-7s %-7s %7s %7s %7s %7s %8s %8s %6s %7s  %s\n", "route", "source", "paired", "cpu", "size", "memory",
               "ours s", "ffmpeg s", "target", "load", "rounds (ours / ffmpeg wall)");
-  bool allMet = true;
+  std::vector<TMiss> misses;
   for (const auto& kind : SourceKinds()) {
     if (!Chosen(options.Kinds, kind.Name)) continue;
     const std::string source = MakeSource(kind, folder, options.Seconds);
@@ -176,7 +205,7 @@
       }
       double paired = Median(row.Paired);
       bool met = paired <= route.TimeTarget;
-      allMet &= met;
+      if (!met) misses.push_back({route.Name, kind.Name, paired, route.TimeTarget, row.Paired});
       std::string rounds;
       for (double ratio : row.Paired) rounds += (rounds.empty() ? "" : " ") + std::to_string(ratio).substr(0, 4);
       std::printf("%-7s %-7s %7.3f %7.3f %7.3f %7.3f %8.2f %8.2f %6s %7s  %s\n", route.Name, kind.Name, paired,
@@ -185,5 +214,6 @@
     }
   }
   RemoveTree(folder);
-  return allMet ? 0 : 2;
-}
+  PrintMisses(misses);
+  return misses.empty() ? 0 : 2;
+}
